Several RCC tests look at the outcome of an HSE start-up or a crystal failure only once it is due, so they would still pass if the model acted too early. This affects the recovery of a dead crystal, the pending switch to HSE, the HSE ready interrupt and the clock security fallback. Make these four tests fail when HSERDY, the clock switch, the interrupt or the failure report comes ahead of time. The tests claim to pin this behaviour, and a premature event would change what firmware sees. The model itself stays as it is.

The weakness is the same in four tests: each lets the whole delay pass, or triggers the failure, and only then looks at the result. HSERDY, SWS, the CIR flag and the CSS report all keep their state once they are set. A check at the end therefore proves that the event has happened by then, but says nothing about when. A model that acts too early passes just as well as a correct one.

The dead crystal test shows this most clearly. It sets HSEON with the crystal dead, waits 500 ms, revives the crystal and then runs for `rcc.hse_startup`. With the default settings those are 36,000,000 cycles followed by 108,000. Suppose the model counted the delay from the write to CR: it would raise HSERDY in the very cycle of the recovery. The present lines read CR only at cycle 36,108,000, find the bit set and pass. Under the new lines the read directly after `set_crystal_dead(false)` expects HSERDY clear and fails. A correct model reads clear there, clear at cycle 36,107,999 and set one cycle later.

The pending switch to HSE has the same hole. CFGR has asked for HSE before HSEON is set, so the interesting fault is a switch that completes as soon as the oscillator is enabled. The present lines run for the full start-up time and then read SWS as 0x4 and SYSCLK as 12 MHz, which such a fault also produces. One cycle before the end I expect HSERDY clear, SWS at 0 and SYSCLK still at 8,000,000. The test has already set `hse_hz` to 12,000,000 by then, so the rate tells the two oscillators apart.

I also want a clock listener in that test, because this switch happens inside a scheduled event and not inside a register write. Blocks that derive their timing from the bus clocks probably depend on being told about it. The count must be 0 while HSE starts and 1 once SYSCLK has moved. The listener is registered after the write to CR, so it covers the start-up wait and the switch, but not the enabling write itself.

For the ready interrupt, the flag in CIR bit 3 and the level of `rcc.irq` need a negative check before the positive one. A line that goes high as soon as HSERDYIE is written, or a flag that is set together with HSEON, satisfies the present checks. Looking one cycle before the end of the start-up time rules out both. Neither can slip past unnoticed, since only a write to CIR clears the flag in this test, and that write comes later.

The clock security test needs no cycle count, because the failure is triggered by a call and no time runs afterwards. What it lacks is the state just before that call. If the model reported a failure when CSSON is set while HSE is not ready yet, `nmi` and CSSF would already be set, and the later checks could not tell. I therefore check, once SYSCLK runs from HSE, that `nmi` is false and CIR bit 7 is clear. HSEON and HSERDY must be set at the same moment, so that finding HSEON cleared afterwards means something.

Stepping through the delay cycle by cycle would be more thorough, but it costs 108,000 reads per test and gains little for state that stays set. Reading at the delay minus one cycle and again one cycle later catches any early event that persists, and `run_until` runs events due at the target cycle, so the second read is exact. I take the delay from `rcc.hse_startup` and not from a literal, so the tests keep working if the default changes.

The existing end checks stay as they are, so nothing that is caught today is lost. I keep `nmi` a bool, because the question here is whether the report comes before the failure, not how many times it comes. The new expectations follow from the documented behaviour of the model: start-up begins at the recovery, a switch waits for its clock, and the security hook belongs to an HSE failure.

@@ -50,7 +50,14 @@
     run_for(from_ms(500));
     EXPECT_FALSE(rd(Rcc::CR) & Rcc::CR_HSERDY);
     rcc.set_crystal_dead(false);  // the crystal recovers: start-up begins now
-    run_for(rcc.hse_startup);
+    // The 500 ms are far longer than the start-up time, so a delay counted from the write to CR
+    // would be over already. HSERDY has to stay clear both right after the recovery and one cycle
+    // before the full start-up time has passed.
+    EXPECT_TRUE(rd(Rcc::CR) & Rcc::CR_HSEON);
+    EXPECT_FALSE(rd(Rcc::CR) & Rcc::CR_HSERDY);
+    run_for(rcc.hse_startup - 1);
+    EXPECT_FALSE(rd(Rcc::CR) & Rcc::CR_HSERDY);
+    run_for(1);
     EXPECT_TRUE(rd(Rcc::CR) & Rcc::CR_HSERDY);
 }
 
@@ -103,7 +110,18 @@
     // ready.
     rcc.hse_hz = 12'000'000;
     wr(Rcc::CR, rd(Rcc::CR) | Rcc::CR_HSEON);
-    run_for(rcc.hse_startup);
+    int changes = 0;
+    rcc.add_clock_listener([&] { changes++; });
+    // The switch must not run ahead of the oscillator: one cycle before HSE is ready, SWS still
+    // names HSI, SYSCLK still has HSI's rate and the clock listener has heard nothing.
+    run_for(rcc.hse_startup - 1);
+    EXPECT_FALSE(rd(Rcc::CR) & Rcc::CR_HSERDY);
+    EXPECT_EQ(rd(Rcc::CFGR) & 0xC, 0u);
+    EXPECT_EQ(rcc.sysclk_hz(), 8'000'000u);
+    EXPECT_EQ(changes, 0);
+    run_for(1);
+    EXPECT_TRUE(rd(Rcc::CR) & Rcc::CR_HSERDY);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(rd(Rcc::CFGR) & 0xC, 0x4u);
     EXPECT_EQ(rcc.sysclk_hz(), 12'000'000u);
     // HSI can no longer be held on by the switch; HSE can.
@@ -201,7 +219,12 @@
 TEST_F(RccTest, ReadyInterruptFlags) {
     wr(Rcc::CIR, 1u << 11);  // HSERDYIE
     wr(Rcc::CR, rd(Rcc::CR) | Rcc::CR_HSEON);
-    run_for(rcc.hse_startup);
+    // Neither enabling the interrupt nor turning HSE on may raise the flag or the line; only the
+    // oscillator becoming ready does. Both would stay set, so one look just before is enough.
+    run_for(rcc.hse_startup - 1);
+    EXPECT_FALSE(rd(Rcc::CIR) & (1u << 3));
+    EXPECT_FALSE(rcc.irq.level());
+    run_for(1);
     EXPECT_TRUE(rd(Rcc::CIR) & (1u << 3));
     EXPECT_TRUE(rcc.irq.level());
     // HSERDYIE is written again along with the clear bit; without it the interrupt would be
@@ -218,6 +241,13 @@
     run_for(rcc.hse_startup);
     wr(Rcc::CFGR, 1);
     ASSERT_EQ(rcc.sysclk_source(), 1);
+    // A crystal that is still starting up is not a failed one: with CSSON set from the beginning,
+    // neither the hook nor CSSF may have reported anything yet. HSE is on and ready here, so that
+    // the checks after the failure see a real change.
+    EXPECT_FALSE(nmi);
+    EXPECT_FALSE(rd(Rcc::CIR) & (1u << 7));
+    EXPECT_TRUE(rd(Rcc::CR) & Rcc::CR_HSEON);
+    EXPECT_TRUE(rd(Rcc::CR) & Rcc::CR_HSERDY);
     // No time is run after this call, so the whole fallback has to happen inside it: the hook
     // fires, SYSCLK returns to HSI (source 0), HSEON is cleared and CSSF (CIR bit 7) is set.
     rcc.set_crystal_dead(true);
